The check of the flexible water parameters looks only at the Morse steepness and at R limOH against R eqvOH. A negative Morse or H-H force constant, a reference length of 0 or less, or an infinite or NaN coupling constant passes as a usable potential and goes into the energies. Such values should be refused with a message that names the parameter and, for a value on the wrong side of 0, states that value. A force constant of 0 and couplings of either sign must stay acceptable, the messages for today's two refusals must not change, and both built-in sets must still apply.

The present check, `flexible_water_problem`, makes two comparisons. It refuses a steepness that is not above 0, and it refuses an `RlimOH` that is not longer than `ReqvOH`. After that it returns an empty text, which callers take as permission to use the parameters. The fields `a`, `b`, `c`, `d` and `ReqvHH` are not looked at, and `ReqvOH` matters only relative to `RlimOH`.

That leaves room for values that make no sensible water. Take the shared potential with `ReqvHH` filled in as 1.633 and `b` changed to -5. The steepness 2.566 is above 0 and the limit 1.3 exceeds 1.0, so today the answer is empty and the set is accepted. The H-H term then has the wrong sign and pushes the hydrogens away from their reference distance instead of pulling them back. With the new rules the answer says that the H-H stretch constant b must not be below 0, followed by the refused value and its unit.

Non-finite values slip through in a similar way. An `a` that is NaN gives an empty text today, because neither comparison involves it. An infinite `RlimOH` passes as well, since infinity is greater than 1.0, and so does an infinite steepness. Any of these probably turns the water energy, and with it the total, into NaN or infinity at the next evaluation, far from the place where the number was entered. Under the new rules the NaN `a` is refused with "The Morse force constant a must be a finite number."

The panel uses this function to validate what a user enters, and `set_flexible_water_parameters` is documented to throw its text without changing anything. So the function is the right home for the rules. If I put them only in the setter, the panel's validation would call a value acceptable that the setter then refuses. One function that answers for both keeps the two in agreement.

I describe the rules in a table, `parameter_rules`, with one row per field: a pointer to the member, the name and unit for the message, and the permitted values. The alternative is a chain of further `if` statements like the two that exist. Eight finiteness tests and four bounds written that way would repeat nearly the same message many times, and a forgotten field would be hard to spot. In the table a missing row stands out, because the rows follow the order of the struct.

The bounds differ by meaning. The reference lengths `ReqvOH` and `ReqvHH` must be above 0, as a distance between two atoms cannot be otherwise. The force constants `a` and `b` may be 0, which is a legitimate way to switch a term off, but they may not be negative. The couplings `c` and `d` only have to be finite. A sign rule for them would be wrong, because the shared potential itself has `c` at -211.3306.

I considered a stricter test, that the force constants together with the couplings have a true minimum at the reference geometry. It would catch more bad combinations, but it rests on the exact form of the energy expression, which lives elsewhere. It could also refuse a combination someone passes through while changing one field at a time in the panel. Rules about single values are easy to explain in one sentence and do not depend on the other fields, so I stay with those.

The order of the tests matters for the existing messages. I leave the two present comparisons first and run the rules after them. A NaN steepness therefore still gives "The Morse steepness ρ must be above 0.", and a `RlimOH` of 0.9 with `ReqvOH` at 1.0 still gives the R limOH message. This is also why the rows for `rho` and `RlimOH` ask for finiteness alone. By the time the rules run, the steepness is above 0, and the limit is longer than `ReqvOH`, which has its own bound.

Inside `rule_problem` the finiteness test precedes the bounds. Positive infinity would satisfy both bounds, and a NaN compares false with 0 in either direction, so neither would be caught by `value <= 0` or `value < 0`. Once the value is known to be finite, those plain comparisons are sufficient. A negative zero counts as 0 for a force constant, so it is accepted, and for a reference length it is refused like any other 0. The refused value goes into the bounds message with its unit, in the manner of the present R limOH text, which already shows the `ReqvOH` it compares against.

One existing detail becomes more significant. `shared_parameters` holds 0 for `ReqvHH`, and 0 is no longer a permitted length. `apply_flexible_water_model` copies that set, overwrites `ReqvHH` from the named set and only then calls the setter, so the check sees a real length such as the 1.633 of Toukan-Rahman. The order there is already correct, but it is now a requirement, and I extend the comment to say so. The Nikitin length is presumably positive too, which is worth confirming.

A caller notices just one difference: some parameters that used to be taken now produce a text, or an exception from the setter. No signature changes, and the rules only read the parameters. The water parameters a model normally starts with are ordinary finite values, so reading them and setting them again should keep working.

Tests should start from the parameters of a fresh model and change one field at a time. I would pin down that a negative `a` or `b`, a zero `ReqvHH`, a negative `ReqvOH`, a NaN `c` and an infinite `RlimOH` each give a non-empty text, and that `b` at 0 and a positive `c` give an empty one. Two more cases should hold the present steepness and R limOH messages word for word. A last one should apply both named sets, and check that a refused set leaves the interaction's parameters as they were.

@@ -1,4 +1,4 @@
-// The flexible SPC water parameters and parameter sets.
+// The flexible SPC water parameters, the values permitted for them, and the parameter sets.
 #include "interactions/flexible_water.h"
 
 #include "core/dbc.h"
@@ -37,6 +37,18 @@
     Van_der_Waals_pair OH_coefficients;
 };
 
+// The values a parameter may take. Every one of them must be finite, also under `finite`, which
+// sets no bound.
+enum class Permitted { finite, not_negative, positive };
+
+// The check of one parameter: its field, its name and unit in a message, and its permitted values.
+struct Parameter_rule {
+    double Flexible_water_parameters::*field;
+    const char* name;
+    const char* unit;
+    Permitted permitted;
+};
+
 // The products of the two types' well depths and the sums of their half distances: O 0.1553 and
 // 1.7766, H 0.01 and 0.2 (Toukan-Rahman); O 0.05 and 1.89, H 0.2 and 1.0 (Nikitin).
 const Water_model water_models[] = {
@@ -47,6 +59,21 @@
 // The intramolecular potential both sets share.
 constexpr Flexible_water_parameters shared_parameters{2.566, 1342.3602, 328.4329, -211.3306, 111.6364, 1.0, 0, 1.3};
 
+// One rule per field of Flexible_water_parameters, in the order of the fields. A force constant of
+// 0 switches its term off, but a negative one would push the atoms away from the reference length.
+// The couplings take either sign: c is negative in the shared potential. The bounds of rho and
+// RlimOH are tested by flexible_water_problem before the rules, which leaves their finiteness.
+constexpr Parameter_rule parameter_rules[] = {
+    {&Flexible_water_parameters::rho, "Morse steepness ρ", "1/Å", Permitted::finite},
+    {&Flexible_water_parameters::a, "Morse force constant a", "kcal/(mol·Å²)", Permitted::not_negative},
+    {&Flexible_water_parameters::b, "H-H stretch constant b", "kcal/(mol·Å²)", Permitted::not_negative},
+    {&Flexible_water_parameters::c, "O-H/H-H coupling c", "kcal/(mol·Å²)", Permitted::finite},
+    {&Flexible_water_parameters::d, "O-H/O-H coupling d", "kcal/(mol·Å²)", Permitted::finite},
+    {&Flexible_water_parameters::ReqvOH, "reference length R eqvOH", "Å", Permitted::positive},
+    {&Flexible_water_parameters::ReqvHH, "reference length R eqvHH", "Å", Permitted::positive},
+    {&Flexible_water_parameters::RlimOH, "limit length R limOH", "Å", Permitted::finite},
+};
+
 // A = √E·R¹² (the r⁻¹² coefficient), B = 2·√E·R⁶ (the r⁻⁶ coefficient).
 Van_der_Waals_pair coefficients(const Well& w)
 {
@@ -62,6 +89,22 @@
 {
     ff.pair_table[i][j] = pair;
     ff.pair_table_float[i][j] = {static_cast<float>(pair.A), static_cast<float>(pair.B)};
+}
+
+// Why the parameter of the rule can not be taken, or an empty text when it can.
+Text rule_problem(const Parameter_rule& rule, const Flexible_water_parameters& p)
+{
+    const double value = p.*rule.field;
+    // Finiteness comes first, because the comparisons below catch neither a NaN nor a positive
+    // infinity.
+    if (!std::isfinite(value))
+        return Text("The ") + rule.name + " must be a finite number.";
+    const Text refused_value = " (it is " + Text(value) + " " + rule.unit + ").";
+    if (rule.permitted == Permitted::positive && value <= 0)
+        return Text("The ") + rule.name + " must be above 0" + refused_value;
+    if (rule.permitted == Permitted::not_negative && value < 0)
+        return Text("The ") + rule.name + " must not be below 0" + refused_value;
+    return "";
 }
 
 const Water_model& water_model(const Text& name)
@@ -94,6 +137,13 @@
         return "The Morse steepness ρ must be above 0.";
     if (!(p.RlimOH > p.ReqvOH))
         return "R limOH must be longer than R eqvOH (" + Text(p.ReqvOH) + " Å).";
+    // The rules of the single parameters come last, so that whatever the two tests above refuse
+    // gets their message.
+    for (const Parameter_rule& rule : parameter_rules) {
+        const Text problem = rule_problem(rule, p);
+        if (problem.size() > 0)
+            return problem;
+    }
     return "";
 }
 
@@ -147,7 +197,8 @@
         throw Text("The atom types have no water types OW and HW: the water model ") + name + " was not applied.";
     Flexible_water_parameters p = shared_parameters;
     // The shared set carries 0 here, because the H-H reference length is the one potential
-    // parameter that differs between the sets.
+    // parameter that differs between the sets. As 0 is not a permitted length, it must be filled in
+    // before the parameters are set.
     p.ReqvHH = set.ReqvHH;
     set_flexible_water_parameters(interaction, p);
     for (int i = 0; i < model.atom_count(); ++i) {
